When the grid is scrolled and I drag a selection back up or left, it jumps as soon as the pointer reaches the header cells. A cell drag goes straight to the first data row or column. A drag from a row or column header selects everything back to row or column 1, although those cells are out of view. Such drags should take in the hidden cells step by step, as drags past the far edge do. Header drags should also keep scrolling while the pointer is held still outside the cells, as cell drags do.

The fault sits in how a drag position becomes a cell. In `mouseMoveEvent` the pointer is clamped to the grid's extent, from 0 to `GridWidth() - 1` and from 0 to `GridHeight() - 1`, and the result goes through `MouseCoord`. That is right at the far edge, where the last pixel belongs to the last visible cell. At the near edge, position 0 belongs to the fixed header cell, not to a scrolled cell.

So a pointer at or above the header row yields row 0, whatever row is scrolled to the top. `MoveCurrent` receives that 0 and probably clamps it to the first data row and scrolls there, since `FocusCell` is documented as clamping into the data area. The view then goes from wherever it was to the top in one mouse event. The timer's steps for `FLastMousePos.y() < 0` have nothing left to do, because the jump has already happened.

`EdgeMouseMove` has the same fault in another form. It computes `FEdgeEndRow` as `std::max(FixedRows(), cell.y())`, and `FixedRows()` is 1. A header drag whose pointer reaches row 0 therefore always ends at row 1. The view does not follow, because scrolling back there needs `pos.y() < 0`, and even then it moves a single row per mouse event.

Take rows of height 18, the height the program sets on its grid, so each row takes 19 pixels with its line and the header covers positions 0 to 18. Let `FTopRow` be 20, and let a row selection start at the header of row 25. The pointer moves up to y = 10, over the header. Today `cell.y()` is 0, `FEdgeEndRow` becomes 1, and rows 1 to 25 are selected while the view still starts at row 20. With the new lines, 10 lies before the first scrolled row, so the view steps to row 19, the end row is `std::max(19, 0)`, and the selection covers rows 19 to 25.

For a cell drag with the same scroll position and the pointer at y = -5, today's lines pass row 0 to `MoveCurrent`. The new lines pass `std::max(20, 0)`, which is 20, so the current cell stops at the first row shown. The timer then asks for row 19, then 18, and so on. That matches the way the far edge already behaves.

`std::max` with `FLeftCol` and `FTopRow` is enough here because of what `MouseCoord` can return. A visible cell is either a fixed one, whose index is below the first scrolled index, or a scrolled one, whose index is at least that. The maximum replaces the fixed cells and leaves the others as they are. On a grid that is not scrolled, `FTopRow` is 1, so a drag over the header still selects row 1 exactly as today.

Stopping at the first cell shown only works if something then moves the view, so the meaning of being outside has to change as well. Today the timer runs for a pointer below 0 or past the extent, and the header band counts as inside. If I changed only the clamping, a pointer resting on the header would leave the selection stuck at the first visible row. I want one answer to the question of which side of the scrolled cells the pointer is on, for both directions, and `TGridAxis` already holds that geometry.

That is why I add `Side` to the axis. It gives 1 at or past `Extent()`, -1 before `Start(First)`, and 0 between them. With one fixed cell, sizes of 20 and a limit of 70, the scrolled cells begin at 21, so position 10 gives -1 and position 70 gives 1. The far side keeps the comparison used today. `AutoScroll` can then add the two sides to `FCol` and `FRow` in place of its two if-else chains, and a diagonal drag still moves both ways in one tick.

Header drags need the timer too. At present `AutoScroll` stops itself when `FEdgeSelecting` is set, and `mouseMoveEvent` returns before it could start the timer. Until now a header drag could reach row 1 in one jump, but after this change it would get there only while the user kept moving the mouse. Letting a tick call `EdgeMouseMove(FLastMousePos)` repeats the last move, so the scrolling and the selection stay in the one function that already does both. It also makes a header drag held past the far edge continue.

The condition for a header drag must follow the direction it selects in. A row selection has its pointer over column 0 all the time, so `Horz().Side` is -1 during a perfectly ordinary drag. If that counted, the timer would run constantly and the columns would scroll left. So the columns count only when `FEdgeAnchorCol` is not 0, and the rows only when `FEdgeAnchorRow` is not 0. These are the tests `EdgeMouseMove` already uses for scrolling forward. A drag from the corner, where both anchors are 0, never starts the timer.

Inside `EdgeMouseMove` I keep one present behaviour that is a little loose: a row selection whose pointer goes past the left edge of the viewport also scrolls the columns back. It is not what is wrong here, so the old `pos.x() < 0` test stays for the direction that is not being selected, and likewise for `pos.y()`. Only the selecting direction starts scrolling back over the fixed cells. Mouse events on a header drag also go on stepping the view themselves, in addition to the ticks.

The order in that function matters. The cell is looked up before scrolling, as it is now, and the maximum is taken afterwards with the updated `FLeftCol` and `FTopRow`. Going back, the end is thus the cell that has just come into view, not the one before it. This relies on `SetLeftCol` and `SetTopRow` updating those members before they return, which probably happens through the scroll bars and is worth confirming.

An alternative would be to clamp the pointer to the first pixel after the headers instead of to 0. That fixes the cell lookup, but it needs the header size in both functions and still leaves the timer condition to be changed separately. Removing the lower clamp altogether is worse, since a negative position has no cell, and the selection would stop following the pointer in the other direction. The comments on the timer and at the top of the file also have to say that the headers count as outside and that header drags scroll by themselves.

A test should scroll the grid down, press on a data cell and move above the header, then expect the current row to be the first one shown and to reach row 1 only after enough ticks. A second should drag from a row header to a point over row 0 and check that the selection starts at `TopRow()`, not at 1. A third should hold a column header drag still past the right edge and expect `LeftCol()` to keep growing. It is also worth checking that a row header drag inside the visible rows leaves `LeftCol()` alone, and that releasing the button ends the ticking, which the release handler probably takes care of already.

@@ -6,8 +6,8 @@
  * cell, an anchor and a selection rectangle, which MoveCurrent updates together. Keys typed into
  * the editor go first to the grid: navigation keys go to KeyDown and the rest to the KeyPress
  * filter. Only what the filter does not consume reaches the QLineEdit, and each text change the
- * user makes is pushed into the cell and its item at once. Mouse drags select cells with
- * auto-scroll, or select whole rows and columns from the headers.
+ * user makes is pushed into the cell and its item at once. Mouse drags select cells, or whole rows
+ * and columns from the headers, and auto-scroll while the pointer is off the scrolled cells.
  */
 #include "editing/data_string_grid.h"
 
@@ -130,7 +130,8 @@
   connect(FEditor, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (FEditing) PushEditorText(text);
   });
-  // While a drag is held outside the grid, AutoScroll moves one cell every 60 ms.
+  // While a drag is held outside the scrolled cells, which includes the headers, AutoScroll moves
+  // one cell every 60 ms.
   FScrollTimer.setInterval(60);
   connect(&FScrollTimer, &QTimer::timeout, this, [this] { AutoScroll(); });
   UpdateScrollBars();
@@ -266,6 +267,14 @@
     const std::vector<int> cells = Visible();
     // A partly visible last cell is cut at the viewport's length.
     return cells.empty() ? 0 : std::min(Limit, Start(cells.back()) + Sizes[cells.back()] + 1);
+  }
+  // Which way a dragged pointer has left the scrolled cells: -1 before First, the fixed cells
+  // included; 1 past the visible cells; 0 while it is on a scrolled cell.
+  int Side(int pos) const {
+    // With Fixed = 1, First = 5, sizes of 20 and Limit = 70, the scrolled cells take the positions
+    // 21 to 69. Position 10 gives -1, although fixed cell 0 lies there, and position 70 gives 1.
+    if (pos >= Extent()) return 1;
+    return pos < Start(First) ? -1 : 0;
   }
   // The first scrolled cell, from `from` on, that lets `last` show whole.
   int FirstShowing(int from, int last) const {
@@ -747,40 +756,44 @@
 void TDataStringGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   FLastMousePos = pos;
+  if (!FSelecting && !FEdgeSelecting) return;
   if (FEdgeSelecting) {
     EdgeMouseMove(pos);
-    return;
-  }
-  if (!FSelecting) return;
-  // The position is clamped into the grid's extent, so a drag past an edge keeps selecting the
-  // cell at that edge.
-  const QPoint inside(std::clamp(pos.x(), 0, std::max(0, GridWidth() - 1)),
-                      std::clamp(pos.y(), 0, std::max(0, GridHeight() - 1)));
-  const QPoint cell = MouseCoord(inside);
-  if (cell.x() >= 0) MoveCurrent(cell.x(), cell.y(), true);
-  const bool outside =
-      pos.x() < 0 || pos.y() < 0 || pos.x() >= GridWidth() || pos.y() >= GridHeight();
-  // The timer runs only while the pointer is outside the cells, stepping one cell per tick.
+  } else {
+    // The position is clamped into the grid's extent, so a drag past an edge keeps selecting the
+    // cell at that edge. Over the headers or before them, that is the first scrolled cell shown;
+    // the cells scrolled away before it are reached by the timer's steps, not in one jump.
+    const QPoint inside(std::clamp(pos.x(), 0, std::max(0, GridWidth() - 1)),
+                        std::clamp(pos.y(), 0, std::max(0, GridHeight() - 1)));
+    const QPoint cell = MouseCoord(inside);
+    if (cell.x() >= 0)
+      MoveCurrent(std::max(FLeftCol, cell.x()), std::max(FTopRow, cell.y()), true);
+  }
+  // A header drag counts only the direction it selects in. For example, a row selection has its
+  // pointer over the fixed column all the time, and that must not scroll anything.
+  const bool alongCols = !FEdgeSelecting || FEdgeAnchorCol != 0;
+  const bool alongRows = !FEdgeSelecting || FEdgeAnchorRow != 0;
+  const bool outside = (alongCols && Horz().Side(pos.x()) != 0) ||
+                       (alongRows && Vert().Side(pos.y()) != 0);
+  // The timer runs only while the pointer is off the scrolled cells, stepping one cell per tick.
   if (outside && !FScrollTimer.isActive()) FScrollTimer.start();
   if (!outside) FScrollTimer.stop();
 }
 
 void TDataStringGrid::AutoScroll() {
-  if (!FSelecting || FEdgeSelecting) {
+  if (FEdgeSelecting) {
+    // A header drag held still goes on as if the pointer had moved once more.
+    EdgeMouseMove(FLastMousePos);
+    return;
+  }
+  if (!FSelecting) {
     FScrollTimer.stop();
     return;
   }
-  int col = FCol, row = FRow;
   // Each tick steps once in every direction the pointer lies outside, so a diagonal drag moves
   // both ways.
-  if (FLastMousePos.x() >= GridWidth())
-    ++col;
-  else if (FLastMousePos.x() < 0)
-    --col;
-  if (FLastMousePos.y() >= GridHeight())
-    ++row;
-  else if (FLastMousePos.y() < 0)
-    --row;
+  const int col = FCol + Horz().Side(FLastMousePos.x());
+  const int row = FRow + Vert().Side(FLastMousePos.y());
   MoveCurrent(col, row, true);
 }
 
@@ -860,20 +873,26 @@
   const int width = GridWidth(), height = GridHeight();
   const QPoint cell = MouseCoord({std::clamp(pos.x(), 0, std::max(0, width - 1)),
                                   std::clamp(pos.y(), 0, std::max(0, height - 1))});
+  // In the direction being selected, scrolling back starts as soon as the pointer is over the
+  // fixed cells. In the other direction the pointer normally lies over them, so there it must
+  // leave the viewport first.
+  const bool back = FEdgeAnchorCol != 0 ? Horz().Side(pos.x()) < 0 : pos.x() < 0;
+  const bool up = FEdgeAnchorRow != 0 ? Vert().Side(pos.y()) < 0 : pos.y() < 0;
   // Scrolls right only for a column selection and only when the grid already fills the viewport's
   // width. The same rule applies downwards for rows.
   if (pos.x() >= width && FEdgeAnchorCol != 0 && width == viewport()->width())
     SetLeftCol(FLeftCol + 1);
-  else if (pos.x() < 0 && FLeftCol > FixedCols())
+  else if (back && FLeftCol > FixedCols())
     SetLeftCol(FLeftCol - 1);
   if (pos.y() >= height && FEdgeAnchorRow != 0 && height == viewport()->height())
     SetTopRow(FTopRow + 1);
-  else if (pos.y() < 0 && FTopRow > FixedRows())
+  else if (up && FTopRow > FixedRows())
     SetTopRow(FTopRow - 1);
   if (cell.x() < 0) return;
-  // The moving end never lies in a fixed cell.
-  FEdgeEndCol = std::max(FixedCols(), cell.x());
-  FEdgeEndRow = std::max(FixedRows(), cell.y());
+  // The moving end never lies in a fixed cell, nor in one scrolled away before the first cell
+  // shown. FLeftCol and FTopRow already include the step made above.
+  FEdgeEndCol = std::max(FLeftCol, cell.x());
+  FEdgeEndRow = std::max(FTopRow, cell.y());
   UpdateEdgeSelection();
 }
 
